The tests for unchanged preference writes can pass without having measured anything. A data_version reading that fails becomes -1. The test that reopens a store compares two readings without ruling that value out, and the table test accepts a failed second reading as a commit. The reopening test would also pass if its store had stopped writing to the file. A failed reading should fail the test. A version that stands still should count only when a real change through the same store is then seen to reach the file. The existing expectations must stay.

These tests rest on one measurement: a second SQLite connection reads PRAGMA data_version before and after a write, and the two values are compared. The result means something only if both readings succeeded. At present DataVersion returns -1 when the statement cannot be prepared or does not return a row, and -1 is an ordinary int64_t that takes part in comparisons like any real version.

The comment in DataVersion says that the table test rules -1 out before comparing, and for the first reading that is true, because ASSERT_GE(before, 0) follows it. The second reading has no such check. If before is 2 and the second reading fails, the expression becomes -1 != 2, which is true. For a case whose reachesDisk is true, that is the expected answer, so the version check passes although nothing was observed. Only the commits() comparison and the check for log lines are left to notice a problem, and those are the store's own account of itself, not evidence from the file.

The test that reopens a store is weaker still, because it checks neither reading. If the observer cannot open or read the file, both calls give -1 and EXPECT_EQ compares -1 with -1, so the test passes. The constructor also ignores the result of sqlite3_open_v2, so nothing would point at the cause.

There is a second way for that test to pass emptily. PrefsStore keeps writes in memory when the file cannot be written, and reports this through its log function or, without one, on stderr. The test opens the store without a log function. A store in that state never moves data_version, so the repeated 0.8f looks correctly skipped when in fact no write could have reached the file.

The smallest repair would be to copy ASSERT_GE into the second test and add another one after each second reading. That leaves the sentinel in place, and whoever adds the next comparison has to remember the rule. I prefer to have DataVersion return std::optional<int64_t> and call ADD_FAILURE itself, with the text from sqlite3_errmsg. A failed reading then fails the running test wherever it is taken, and an empty optional cannot be mistaken for a version number. The constructor gets a non-fatal EXPECT_EQ on the open result, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Both tests need the same sequence: read, write, read again, compare. I put it into one function, ExpectCommits, which takes the store, the observer, the action and the expected outcome. It compares the versions only when both are present, because a missing one has already been reported and a comparison would add a misleading second message. The commits() comparison runs in either case, since it does not depend on the observer. This also gives the reopening test a commits() check that it lacks today.

A version that stands still remains ambiguous even when both readings succeed, since it can mean that the store skipped the write or that it no longer writes to the file at all. So I follow each measured write with a control, setting the int key control to 1. That key is new in each of these stores, so the write has to commit. If the version does not move then, the earlier stillness proved nothing and the test fails. The control also covers a skipped write that leaves the store unable to commit the next change.

Take the reopening test with an observer that cannot read. Under the present lines before is -1, the second reading is -1, and the test passes. Under the new lines each reading records a failure with SQLite's message. Now take a store that has fallen back to memory, with an observer that reads 2 throughout. Today 2 equals 2 and the test passes. With the control, the measured write still shows 2 and 2 as expected, but the control write also leaves the version at 2 where a move is required, so the test fails.

The reopening test also assumes that the first store really saved 0.8f. I read the value back through GetFloat before measuring and stop there if it differs, because repeating a value that was never loaded would test something else. Its store now logs into LogLines, and the test expects no lines at the end, just as the table test does. LogLines is declared before the store, so it outlives the callback that refers to it.

One behaviour of the table test shifts slightly. ASSERT_GE leaves the whole test at the first bad reading taken before a write, while a failed reading now records a failure and the loop goes on to the next case. The test still fails, and SCOPED_TRACE names each case concerned. I think that is better for a table, since one broken case no longer hides the others. The expected values themselves stay as they are, and the comment explaining why the web host watches commits() moves along with its check.

I considered covering more kinds of value in the reopening test, such as an int or a NaN. That is a different question, about which values survive the file, and the answer for NaN depends on how the store encodes floats, which would have to be checked first. The aim here is that the existing claims are really measured, so I leave the set of values alone.

The healthy path should pass as before. A new key is already expected to commit exactly once in the table, and the control relies on that same rule. The readings use the same pragma on the same kind of read-only connection. What has to hold from now on is that a missing reading is always a failure, and that an unmoved version is followed by a change that does move it. The includes gain optional for the new return type, and string, which Observer's constructor already uses.

@@ -1,11 +1,14 @@
 // A write that changes nothing must not reach the file. Another connection's
-// data_version moves exactly when some connection commits to the file.
+// data_version moves exactly when some connection commits to the file. A reading
+// that fails fails the test; it never counts as a version that moved or stood still.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/prefs/prefs_store.h"
@@ -21,16 +24,23 @@
 // same connection. Values can be compared only within one Observer.
 class Observer {
  public:
-  explicit Observer(const std::string& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  explicit Observer(const std::string& path) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "observer cannot open the file: " << sqlite3_errstr(rc);
+  }
   ~Observer() { sqlite3_close_v2(db_); }
-  int64_t DataVersion() const {
+  // Empty when the version cannot be read; the running test has then already been failed.
+  std::optional<int64_t> DataVersion() const {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
-    // A failed prepare leaves stmt null, the step then does not return a row, and the result is
-    // -1, which the table test rules out before comparing.
-    const int64_t v = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    std::optional<int64_t> version;
+    if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      version = sqlite3_column_int64(stmt, 0);
+    } else {
+      ADD_FAILURE() << "cannot read data_version: " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(stmt);
-    return v;
+    return version;
   }
 
  private:
@@ -70,6 +80,27 @@
     {"deleting a key", [](PrefsStore& s) { s.SetInt("k", 1); }, [](PrefsStore& s) { s.DeleteKey("k"); }, true},
 };
 
+// Runs `write` and checks, by the file and by the store's own count, whether it committed.
+void ExpectCommits(PrefsStore& store, const Observer& observer, const Action& write, bool reachesDisk) {
+  const std::optional<int64_t> before = observer.DataVersion();
+  const uint64_t commits = store.commits();
+  write(store);
+  const std::optional<int64_t> after = observer.DataVersion();
+  // A missing reading says nothing about the file, and DataVersion has reported it.
+  if (before && after) {
+    EXPECT_EQ(*after != *before, reachesDisk);
+  }
+  // commits() is what the web host watches to copy the file to the browser's storage.
+  EXPECT_EQ(store.commits(), commits + (reachesDisk ? 1 : 0));
+}
+
+// A version that stood still proves a skipped write only if the store still writes to the file
+// and the observer still sees it. Setting a key that no test uses otherwise has to show both.
+void ExpectControlWriteIsSeen(PrefsStore& store, const Observer& observer) {
+  SCOPED_TRACE("control write");
+  ExpectCommits(store, observer, [](PrefsStore& s) { s.SetInt("control", 1); }, true);
+}
+
 TEST(PrefsUnchangedWriteTest, OnlyChangesReachTheFile) {
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +112,8 @@
     // Opened after the setup, so the first reading already includes its commits and a later move
     // can come only from `write`.
     Observer observer(path);
-    const int64_t before = observer.DataVersion();
-    const uint64_t commits = store->commits();
-    ASSERT_GE(before, 0);
-    c.write(*store);
-    EXPECT_EQ(observer.DataVersion() != before, c.reachesDisk);
-    // commits() is what the web host watches to copy the file to the browser's storage.
-    EXPECT_EQ(store->commits(), commits + (c.reachesDisk ? 1 : 0));
+    ExpectCommits(*store, observer, c.write, c.reachesDisk);
+    ExpectControlWriteIsSeen(*store, observer);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -99,11 +125,14 @@
   // The temporary store is destroyed at the end of this statement, so the next Open has to learn
   // 0.8 from the file.
   PrefsStore::Open(path)->SetFloat("volume", 0.8f);
-  auto store = PrefsStore::Open(path);
+  LogLines log;
+  auto store = PrefsStore::Open(path, log.Fn());
+  // Without a loaded value the write below would not repeat anything.
+  ASSERT_EQ(store->GetFloat("volume"), 0.8f);
   Observer observer(path);
-  const int64_t before = observer.DataVersion();
-  store->SetFloat("volume", 0.8f);
-  EXPECT_EQ(observer.DataVersion(), before);
+  ExpectCommits(*store, observer, [](PrefsStore& s) { s.SetFloat("volume", 0.8f); }, false);
+  ExpectControlWriteIsSeen(*store, observer);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
